Outputs and seats that come or go while a Wayland session is opening are missed. A screen unplugged in that moment is still treated as present, and the game may be sized for it. A screen plugged in then is not picked up afterwards either, and if it is the only one, opening fails with "has no output to show on". The session should take account of such changes from the moment it starts reading the compositor's facts, and should give a newly arrived output a fair chance to describe itself, without waiting endlessly for one that does not.

The problem is the order of events in `WaylandSession::open`. It creates the seat, then does two calls to `wl_display_roundtrip`, then picks the first output and builds the window. Only after that does it assign `outputs_.on_change`, `wayland.on_global_added` and `wayland.on_global_removed`. A round trip dispatches every event that arrives before its answer, including the registry's announcements. While the two round trips run, those announcements have no handler in the session.

`WaylandConnection` reports globals that come and go after its first reading through exactly those two `std::function` members. An announcement is made once, so one that arrives while they are empty does not come back when they are assigned later. The outputs and the seat then keep the picture they had when they were constructed, until some other change happens to touch them.

Take a compositor that has one output A, 1920 by 1080, when the session object is built. During the first round trip A is unplugged and B, 2560 by 1440, is plugged in. Under the present code neither handler is set, so `outputs_` still holds A and has never bound B. If A's facts arrived before it went, `first()` returns A and `screen_` becomes 1920 by 1080, the size of a screen that no longer exists. With the handlers set beforehand, A is dropped and B is bound during the first round trip. The second one should bring B's facts, and `screen_` becomes 2560 by 1440.

The main part of the fix is therefore to assign the three handlers before the first round trip. They cannot go in front of the seat, because `on_global_added` and `on_global_removed` pass to `seat_` whatever the outputs do not recognise, and `seat_` is null until `make_unique` returns. Right after the seat is constructed is the earliest safe point. Nothing is dispatched by `open` itself between the start of the seat's construction and that point, so I expect no gap to remain there.

Assigning `on_change` early has one consequence. The outputs report their facts during the round trips, and at that time `window_` does not exist yet. The present lambda calls `s.window_->follow()` unconditionally, which would dereference a null pointer on the very first output event. The handler therefore has to check `window_` first. Skipping the call loses nothing, because the window is built afterwards with a reference to the same `outputs_`, which is up to date by then.

Order alone does not cover an output that arrives late. Suppose the compositor has no output at first and announces B during the second round trip. The handler binds B at once, but B's facts come only in answer to that bind, so they need a third round trip. With exactly two, `first()` returns null, since it only considers outputs whose facts are complete, and `open` fails with "has no output to show on" although a usable output is one answer away. The present code fails in this case too, for the simpler reason that it never binds B.

So the fixed pair of calls becomes a loop in `read_facts`. It always does at least two round trips, as now, because the seat's keyboard and pointer are bound only after the first answer and their own facts follow in the second. After that it continues only while some output in `outputs_.all()` has `known` still false. In the example the loop sees B unknown after the second trip, makes a third, and then `first()` can return B. When every output is known after two trips, which should be the usual case, the compositor is asked exactly as often as today.

The loop needs an upper limit, because an output could stay incomplete for good, and a session that hangs while opening is worse than one that proceeds. I use eight round trips in total. Each one is a short exchange with a local compositor, so the extra cost is small even when the limit is reached. At the limit `open` goes on with whatever `first()` finds, so an incomplete output beside a complete one does not prevent the game from starting. If such an output completes its facts later, `on_change` is already in place to tell the window.

I considered leaving the handlers where they are and comparing `wayland.globals()` with the known outputs after the round trips. That would duplicate the bookkeeping that `added` and `removed` already do, and it would need the same comparison for the seat. I also considered one further unconditional round trip, but it would make every start pay for a rare case and would still miss an output announced during that last trip. The loop condition uses the state that actually matters.

If the list of outputs is empty after two trips, `all_known` is true and the loop ends, so a compositor that really has no output gets the same message as before and without delay. If the connection breaks during any trip, `read_facts` returns false and `open` reports `why_gone()` as it does now. Both early returns now happen with the handlers assigned, and these capture a reference to the session that is about to be destroyed. I still have to check that the destructor clears the two handlers on the connection, since the connection outlives the session.

Both helpers fit in the unnamed namespace. They need only the connection's `display()` and the public `all()` and `known` of the outputs, so the class declaration stays as it is. Callers of `open` keep the same signature and the same problem texts. What they can notice is that opening follows changes made meanwhile, and that it may take up to six more round trips when an output is slow to describe itself.

A test needs a scripted compositor that changes its globals between answers. It should pin down four cases: an output replaced during the first round trip gives the size of the new one; a sole output announced during the second is found; a compositor without outputs still fails with its message; and an output that never completes its facts does not stop the session from opening on another one. A seat that appears during the opening deserves a check too, namely that its keys reach the attached view afterwards.

@@ -2,6 +2,7 @@
 
 #include "runtime/screen/tick_clock.h"
 
+#include <algorithm>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 constexpr std::chrono::milliseconds kUnseenAfter{500};
 // A still scene asks for a frame this often, to learn the same.
 constexpr std::chrono::milliseconds kStillSceneAsks{250};
+// Opening takes two round trips at least: the seat's keyboard and pointer
+// are bound after the first, and their own facts come with the second.
+constexpr int kLeastRoundTrips = 2;
+// An output that comes meanwhile tells its facts a round trip later. One
+// that never completes them holds the opening up no longer than this.
+constexpr int kMostRoundTrips = 8;
 
 void watch(int epoll, int fd)
 {
@@ -23,6 +30,25 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Whether every output there is now has told its facts.
+bool all_known(const WaylandOutputs& outputs)
+{
+    return std::all_of(outputs.all().begin(), outputs.all().end(),
+        [](const std::unique_ptr<Output>& output) { return output->known; });
+}
+
+// Reads the outputs' facts, and the seat's keyboard and pointer with
+// theirs; false once the compositor has gone.
+bool read_facts(const WaylandConnection& wayland, const WaylandOutputs& outputs)
+{
+    int trips = 0;
+    while (trips < kLeastRoundTrips || (trips < kMostRoundTrips && !all_known(outputs))) {
+        if (wl_display_roundtrip(wayland.display()) < 0) return false;
+        ++trips;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         problem = compositor + " offers no " + session->globals_.missing;
         return nullptr;
     }
-    // The outputs' facts, and the seat's keyboard and pointer with theirs.
+    // The seat comes first: globals that come and go are handed on to it.
     WaylandSession& s = *session;
     s.seat_ = std::make_unique<WaylandSeat>(wayland, WaylandSeat::Input{
         [&s](const wl_surface* surface) { return s.window_ ? s.window_->size_of(surface) : std::nullopt; },
@@ -63,7 +89,19 @@
             if (s.view_ != nullptr) s.view_->click();
         },
     });
-    if (wl_display_roundtrip(wayland.display()) < 0 || wl_display_roundtrip(wayland.display()) < 0) {
+    // Set before anything is read: an output or a seat may come or go while
+    // the facts are on their way, and is announced only once. There is no
+    // window to tell until they are complete.
+    s.outputs_.on_change = [&s] {
+        if (s.window_) s.window_->follow();
+    };
+    wayland.on_global_added = [&s](const WaylandConnection::Global& global) {
+        if (!s.outputs_.added(global)) s.seat_->added(global);
+    };
+    wayland.on_global_removed = [&s](uint32_t global) {
+        if (!s.outputs_.removed(global)) s.seat_->removed(global);
+    };
+    if (!read_facts(wayland, s.outputs_)) {
         problem = wayland.why_gone();
         return nullptr;
     }
@@ -79,13 +117,6 @@
     s.window_->on_frame = [&s] { s.shown(); };
     s.window_->on_close = [&s] {
         if (s.view_ != nullptr) s.view_->close();
-    };
-    s.outputs_.on_change = [&s] { s.window_->follow(); };
-    wayland.on_global_added = [&s](const WaylandConnection::Global& global) {
-        if (!s.outputs_.added(global)) s.seat_->added(global);
-    };
-    wayland.on_global_removed = [&s](uint32_t global) {
-        if (!s.outputs_.removed(global)) s.seat_->removed(global);
     };
     s.epoll_ = epoll_create1(EPOLL_CLOEXEC);
     watch(s.epoll_, wayland.fd());
